When a regular-season row of the scores file has several faults, the import names only the first one. Someone who corrects the week then learns on the next run that the date is bad too, and after that that one score is missing. The error for such a row should name every check the row fails: week, date, both clubs, scores, favourite and spread. It should still be a single error with the line number, and the row must still be left out. Rows with one fault should read exactly as they do today.

ReadScores checks a regular-season row in a fixed order: the week, the date, the two clubs, a club playing itself, the two scores, the pairing of the scores, the pairing of favourite and spread, the spread itself and finally the pick'em rule. Each failed check calls fail and then continue, so the first failure hides whatever is wrong further along the row. The comment at the top promises that one run names the bad lines together. That holds for lines, but not for the faults within one line.

Take a row with week "0", date "soon", a home score of 21 and an empty away score. Today its note reads: week "0" is not a week number. Once the week is mended, the next run complains about the date, and the run after that says there is one score without the other. Three runs are needed for one line that could have been corrected in a single visit.

I want each of these checks to record its problem and let the row go on, with one place after the last check that refuses the row if anything was recorded. For the same row the note then reads: week "0" is not a week number; date "soon" is not a date (month/day/year); one score without the other. The row is still left out, and errors still gains exactly one LineNote for it.

The obvious alternative is to push a separate LineNote for each problem and drop the continue statements. I decide against it because the number of notes would no longer equal the number of refused rows, and the report would repeat the same line number several times. The import and the update both pass their error list to ReadScores, and a joined text leaves the shape of that list alone. A small helper that puts "; " between problems is enough, and an empty string already means that nothing is wrong.

Order matters for compatibility. If the checks keep their present sequence, the first problem in the joined text is always the one that is reported today. A row with a single fault therefore produces the same text character for character, and a row with several produces today's text followed by the rest. Anything that looks only for the beginning of the message keeps working.

Not every check can be made to carry on. The test of schedule_playoff has to end the row when the field is neither TRUE nor FALSE. Without that flag I cannot tell whether the week is meant to be a number, and a playoff row is set aside without its later fields being checked at all. Going on would report a correct playoff week in words as a fault. That check stays as it is, with a comment giving the reason, so nobody later folds it in with the others.

The clubs need more care, because today everything after the lookup relies on both pointers being set. When neither name is found, the present code reports only the home club. I report each one separately, home first. The test for a club playing itself compares game.home with game.away, and two clubs that are not found are both null, so they would compare equal and the message would dereference a null pointer. That test therefore has to require a non-null home club first.

For the scores, the present condition joins the two ParseScore calls with a logical or, so a refused home score means that the away score is never looked at. I call the parser for each field on its own. Both calls can share the local problem string, provided its text is added to the collected ones right after each refusal, before the next call can replace it.

The check for one score without the other currently compares has_value on the two optionals. That is sound only while both fields are known to have parsed. With a home score of "abc" and an away score of 17, the home value would be missing merely because it was refused, and the row would be accused of lacking a score it does have. Comparing whether the two fields are empty avoids this. For scores that parse, it gives the same answer as before, since ParseScore leaves only an empty field without a value.

It also finds a fault that would otherwise surface one run later. With "abc" for the home score and nothing for the away score, today's note carries only the complaint about "abc". Comparing the fields adds that one score stands without the other, which is true whatever number the home score is corrected to.

The spread has a similar dependency. An empty line beside a favourite is already covered by the message about a favourite without a spread, so ParseLine should see only a line that is not empty. Otherwise the same gap would be described twice. A line that is present is parsed even when the favourite is missing, so a malformed spread is named along with the missing favourite. ParseLine assigns half_points only just before it returns true, so a refused line leaves them at 0 and the pick'em rule adds no second complaint about it.

Matching the favourite against the two clubs must stay behind the point where the row is refused. If WithId returns null while game.home is null too, the comparison favoured == game.home would succeed and mark the home side as favourite. The branch for a favourite that is neither club also writes to odd_favourites, which is meant for games that are kept. Moving the pick'em test ahead of the refusal and leaving the matching after it keeps both assumptions true, including the existing comment that both clubs are non-null there.

One consequence is harmless but worth knowing. A row with a bad week or date now also asks the ClubDirectory for its season, which it does not do today. The directory makes the clubs of a year once, and the other rows of that season ask for them anyway, so the cost is a lookup. The total needs no change: a total that cannot be used never refuses a row, so it has no place among the collected problems.

A test should pin down a row with several faults, checking that there is exactly one note, that it carries the row's line number and that the problems stand in order. Further cases worth having are two unknown clubs, which must yield both names and no crash, a refused score beside an empty one, a malformed spread without a favourite, and a refused row with an odd favourite, which must leave odd_favourites empty. A good row after the faulty one should still be returned, to show that the collected problems start afresh for each row.

@@ -2,7 +2,8 @@
  * Reads CSV tables into games and team names, and the text of a season list into years. ReadScores
  * and ReadTeams find their columns by heading and give up when a required one is missing. After
  * that, a row that fails a check adds one note to `errors` and is left out while reading goes on,
- * so one run names the bad lines together. What is returned beside such notes is a partial result.
+ * so one run names the bad lines together. The note of a regular-season game names every check the
+ * row failed, not just the first. What is returned beside such notes is a partial result.
  * SeasonFilter sits ahead of ReadScores and tests the same season column while the file is read.
  */
 #include "league/scores_file.h"
@@ -100,6 +101,13 @@
   }
   half_points = static_cast<int>(halves);
   return true;
+}
+
+// Joins one more problem to those already found in a row: "first; second". They stand in the order
+// in which they were added, and an empty `problems` means that the row has none.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // The named columns of a table, or the first one missing.
@@ -242,6 +250,8 @@
       ++scores.other_seasons;
       continue;
     }
+    // Ends the row at once, unlike the checks further down: without this flag nobody can tell
+    // whether the week has to be a number, and a playoff row is not checked any further.
     if (f[playoff] != "TRUE" && f[playoff] != "FALSE") {
       fail("schedule_playoff \"" + Text(f[playoff]) + "\" is neither TRUE nor FALSE");
       continue;
@@ -255,59 +265,55 @@
       scores.playoffs.push_back(std::move(game));
       continue;
     }
-    if (!ToInt(f[week], game.week) || game.week < 1) {
-      fail("week \"" + Text(f[week]) + "\" is not a week number");
-      continue;
-    }
-    if (!ParseDate(f[date], game.date)) {
-      fail("date \"" + Text(f[date]) + "\" is not a date (month/day/year)");
-      continue;
-    }
+    // From here on a failed check does not end the row. Each adds its problem, and the row is
+    // refused after the last check, so that its one note names them all.
+    std::string problems;
+    if (!ToInt(f[week], game.week) || game.week < 1)
+      AddProblem(problems, "week \"" + Text(f[week]) + "\" is not a week number");
+    if (!ParseDate(f[date], game.date))
+      AddProblem(problems, "date \"" + Text(f[date]) + "\" is not a date (month/day/year)");
     // Clubs are looked up within the season of the game, so the same name can be judged
     // differently from one year to another.
     const SeasonClubs& season_clubs = clubs.Season(game.season);
     const SeasonClubs::Found found_home = season_clubs.Find(f[home]);
     const SeasonClubs::Found found_away = season_clubs.Find(f[away]);
-    if (!found_home.team || !found_away.team) {
-      // One note per row: when neither club is found, the home club is the one named.
-      fail(found_home.team ? NameProblem(f[away], game.season, found_away)
-                           : NameProblem(f[home], game.season, found_home));
-      continue;
-    }
+    // When neither club is found, both are named, the home club first.
+    if (!found_home.team)
+      AddProblem(problems, NameProblem(f[home], game.season, found_home));
+    if (!found_away.team)
+      AddProblem(problems, NameProblem(f[away], game.season, found_away));
     game.home = found_home.team;
     game.away = found_away.team;
-    if (game.home == game.away) {
-      fail(game.home->name + " plays itself");
-      continue;
-    }
+    // Two clubs that were not found are both null and would compare equal.
+    if (game.home && game.home == game.away)
+      AddProblem(problems, game.home->name + " plays itself");
+    // Each refusal overwrites `problem`, so its text is added before the next field is read.
     std::string problem;
-    if (!ParseScore(f[home_score], game.home_score, problem) ||
-        !ParseScore(f[away_score], game.away_score, problem)) {
-      fail(problem);
-      continue;
-    }
-    // Both scores make a played game and none an unplayed one; a single score fits neither.
-    if (game.home_score.has_value() != game.away_score.has_value()) {
-      fail("one score without the other");
-      continue;
-    }
-    if (f[favourite].empty() != f[line].empty()) {
-      fail("a favourite without a spread or a spread without a favourite");
+    if (!ParseScore(f[home_score], game.home_score, problem)) AddProblem(problems, problem);
+    if (!ParseScore(f[away_score], game.away_score, problem)) AddProblem(problems, problem);
+    // Both scores make a played game and none an unplayed one; a single score fits neither. The
+    // fields are compared, not the values, because a refused score has no value either.
+    if (f[home_score].empty() != f[away_score].empty())
+      AddProblem(problems, "one score without the other");
+    if (f[favourite].empty() != f[line].empty())
+      AddProblem(problems, "a favourite without a spread or a spread without a favourite");
+    // A missing line has been judged just above. A refused one leaves the half points at 0, so the
+    // pick'em check adds nothing to it.
+    if (!f[line].empty() && !ParseLine(f[line], game.half_points, problem))
+      AddProblem(problems, problem);
+    if (f[favourite] == "PICK" && game.half_points != 0)
+      AddProblem(problems, "a pick'em with a spread of " + Text(f[line]));
+    // Has to come before the favourite is matched: that needs both clubs, and it may write to
+    // `odd_favourites`, which is for games that are kept.
+    if (!problems.empty()) {
+      fail(problems);
       continue;
     }
     if (!f[favourite].empty()) {
-      if (!ParseLine(f[line], game.half_points, problem)) {
-        fail(problem);
-        continue;
-      }
       // Both clubs are known to be non-null here, so a null result matches neither of them and
       // ends in the last branch.
       const TeamName* favoured = season_clubs.WithId(f[favourite]);
       if (f[favourite] == "PICK") {
-        if (game.half_points != 0) {
-          fail("a pick'em with a spread of " + Text(f[line]));
-          continue;
-        }
         game.favoured = Favoured::kPick;
       } else if (favoured == game.home) {
         game.favoured = Favoured::kHome;
